Registry names should not depend on how they are spelled, but today they do. Reading "language" misses a value stored as "Language", and writing it creates a second, separate value. A key path stored in mixed case is never found. A path with doubled separators, or an empty subkey, can be created but not opened afterwards. Keys and values should match regardless of case, and doubled separators should count as one. Where a file already holds several spellings of a value, an exact match should win on reading, and writing should update them all.

The registry imitates Windows, where key and value names ignore case. The present code honours that for only half of the names. groupOf lowercases the caller's subkey, and its own comment says that key names ignore case. valueKey, however, appends the value name exactly as it was given, and read passes the result straight to QSettings::value. On Linux, QSettings compares INI keys case-sensitively, so the case of a value name decides whether the value is found.

Suppose the file holds HKEY_LOCAL_MACHINE/software/orvane/Language with the text "sz:abc", and a caller reads "language" through an open handle. valueKey returns a path ending in /language, QSettings returns an invalid QVariant, and read sets *status to kFileNotFound, which is 2. A write of "language" is worse, because writeValue adds a second entry beside the first. From then on the two spellings hold different values, and neither caller gets an error.

The stored side of the key path has the same weakness. openKey lowercases only what the caller passes and then tests each stored entry with a case-sensitive startsWith. An entry saved under HKEY_LOCAL_MACHINE/Software/Orvane, for example by someone editing the INI file, therefore never matches the lowercase group. The key reads as missing although its values are in the file.

Separators cause a related failure. groupOf trims slashes at both ends but keeps doubled ones inside the path. QSettings collapses them itself when it stores or looks up an entry, so createKey on software//orvane writes its marker under software/orvane and succeeds. openKey then compares the listed entries with the prefix HKEY_CURRENT_USER/software//orvane/, which none of them can have, and returns kFileNotFound for the very path that was just created.

An empty subkey fails in the same way. groupOf returns the root name followed by a slash, and openKey adds another one, so it searches for entries beginning with HKEY_CURRENT_USER//. I want one function that brings a path to the form in which allKeys() lists it. groupOf and valueKey can both use it, and an empty subkey then yields the root name alone.

For case, the simplest idea is to lowercase value names in valueKey, just as groupOf does for keys. I reject it because the file already holds names such as "Language" in the case they were written. Lowercasing only the requested name would make those saved values unreachable, and rewriting the file on load would change stored data during a read. The lookup has to tolerate the stored case instead.

So I compare the wanted path with the entries of allKeys(), ignoring case, and collect every match. The comparison covers the whole path, which means that an entry under a mixed-case group is found as well as a mixed-case value name. openKey needs the same tolerance for its prefix test, and Qt::CaseInsensitive on startsWith provides it. New entries still go under the lowercase group with the value name as given, so the stored format does not change.

Files that already contain both Language and language need a rule, because the present code can produce them. The exact spelling goes first in the collected list, and read takes the first element. A caller whose spelling is stored exactly therefore keeps getting the value it gets today. Only a spelling with no exact entry falls back to another one, namely the first that allKeys() lists.

Writing needs more care with such files. If writeValue updated only the exact spelling, a third spelling such as "LANGUAGE" might still read the stale entry. Removing the extra entries looks tidy, but QSettings::remove also deletes everything below the given path. A subkey that shares its name with the value would then lose its contents. Setting the same text on every matching entry avoids that risk, and any spelling reads the new value afterwards.

With the new lines, the first example behaves as intended. Reading "language" collects the single entry ending in /Language, and read returns "sz:abc" with kSuccess. Writing the number 7 to "language" stores "dword:7" in that same entry and adds no second one. If nothing matches, the list is empty: read still reports kFileNotFound, and writeValue creates the entry under the path it was given.

The second example is a subkey of "\Software\\Orvane\" under CurrentUser. Today its group is HKEY_CURRENT_USER/software//orvane, whereas it becomes HKEY_CURRENT_USER/software/orvane, the path under which the marker is really stored. Opening it after createKey then returns kSuccess. An empty subkey opens the root once at least one entry exists below it; in an empty file the root still reads as not found, like any other key without entries.

createKey should use the same matching for its ".key" marker, otherwise it would add a second marker to a key whose marker is stored in another case. A slash inside a value name deserves a thought too. Such a name already reaches into a subkey, because valueKey simply joins the parts with "/", and it will now do so whatever its case. I leave that as it is, since escaping the slash would change where existing values live.

The cost is acceptable. Each lookup walks the list of entries, but the registry file is described as holding a handful of values and is bounded by kMaxRegistryBytes, and openKey walks the same list already. Callers need no change: the language code queries by value name and the editor stores by value name through the same public functions, whose signatures and status codes remain.

Tests should store "Language", read it as "language", write it in the second spelling and check that the first one returns the new text. Another case should start from an INI file with two spellings, check that each returns its own value, and then check that one write updates both. The key cases are a group stored in mixed case, a path with doubled separators that is created and then opened, and an empty subkey. A value next to a subkey of the same name is worth including, so that nobody later replaces the multiple writes with a removal.

@@ -1,10 +1,13 @@
 // INI-backed registry. Values are stored as "sz:<text>", "dword:<number>" or "bin:<base64>" so that
 // their type survives; anything else reads as an unknown type.
+// Names ignore case, as in a Windows registry: a new entry keeps its value name as given, under a
+// lower-case key path, and an entry stored in any other case is found and updated where it is.
 #include "platform/registry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/inifile.h"
 #include "platform/paths.h"
@@ -28,15 +31,42 @@
     return paths::userFolder(paths::UserFolder::Config, "Orvane/registry.ini");
 }
 
-// Example: CurrentUser with "\Software\Orvane\" becomes "/Software/Orvane/", then
-// "Software/Orvane", and finally "HKEY_CURRENT_USER/software/orvane"; the root name itself keeps
-// its case.
+// Brings a path to the form in which QSettings lists its entries: no doubled "/" and none at the
+// end. Every path here starts with a root name, so there is no leading "/" to remove.
+static QString entryPath(QString path) {
+    while (path.contains("//")) path.replace("//", "/");
+    while (path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// Example: CurrentUser with "\Software\\Orvane\" gives "HKEY_CURRENT_USER/software/orvane", and an
+// empty subkey gives "HKEY_CURRENT_USER"; the root name itself keeps its case.
 static QString groupOf(Root root, const QString& subKey) {
-    QString g = subKey;
+    QString g = subKey.toLower();  // key names ignore case
     g.replace('\\', '/');
-    while (g.startsWith('/')) g.remove(0, 1);
-    while (g.endsWith('/')) g.chop(1);
-    return rootName(root) + "/" + g.toLower();  // key names ignore case
+    return entryPath(rootName(root) + "/" + g);
+}
+
+// The stored entries that equal the wanted path when case is ignored. An exact match comes first, so
+// in a file that holds several spellings each of them still reads its own value.
+static QStringList spellingsOf(const QSettings& s, const QString& wanted) {
+    QStringList found;
+    for (const QString& k : s.allKeys()) {
+        if (k == wanted)
+            found.prepend(k);
+        else if (k.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(k);
+    }
+    return found;
+}
+
+// True when any stored entry lies under the group, whatever the case it was stored in.
+static bool hasEntries(const QSettings& s, const QString& group) {
+    const QString prefix = group + "/";
+    for (const QString& k : s.allKeys()) {
+        if (k.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // A key exists when any stored entry lies under its group, deeper subkeys included; a missing or
@@ -47,10 +77,7 @@
     const QString group = groupOf(root, subKey);
     inifile::IniFile file(m_path, kMaxRegistryBytes);
     if (!file.load()) return kFileNotFound;
-    QSettings& s = file.settings();
-    bool exists = false;
-    for (const QString& k : s.allKeys()) exists = exists || k.startsWith(group + "/");
-    if (!exists) return kFileNotFound;
+    if (!hasEntries(file.settings(), group)) return kFileNotFound;
     *key = m_next++;
     m_open[*key] = Open{group, access};
     return kSuccess;
@@ -65,7 +92,8 @@
     // A failed lock and a failed load are both reported as access denied.
     if (!file.lockForChange() || !file.load()) return kAccessDenied;
     QSettings& s = file.settings();
-    if (!s.value(group + "/.key").isValid()) {
+    // A marker stored in another case counts too, so that the key does not get a second one.
+    if (spellingsOf(s, group + "/.key").isEmpty()) {
         s.setValue(group + "/.key", QStringLiteral("1"));
         if (!file.save()) return kAccessDenied;
     }
@@ -80,9 +108,10 @@
 }
 
 // The unnamed value is stored under "@". The key must be open, because at() throws otherwise;
-// every caller checks this first.
+// every caller checks this first. The name keeps the case given, which a new entry is stored with;
+// spellingsOf() finds the entries that differ from it in case.
 QString Registry::valueKey(Key key, const QString& name) const {
-    return m_open.at(key).group + "/" + (name.isEmpty() ? QStringLiteral("@") : name);
+    return entryPath(m_open.at(key).group + "/" + (name.isEmpty() ? QStringLiteral("@") : name));
 }
 
 // Every read loads the file again, so values written by another Registry object are seen. status
@@ -102,7 +131,9 @@
         *status = kFileNotFound;
         return {};
     }
-    const QVariant v = file.settings().value(valueKey(key, name));
+    const QSettings& s = file.settings();
+    const QStringList spellings = spellingsOf(s, valueKey(key, name));
+    const QVariant v = spellings.isEmpty() ? QVariant() : s.value(spellings.first());
     *status = v.isValid() ? kSuccess : kFileNotFound;
     return v;
 }
@@ -164,11 +195,16 @@
     return kSuccess;
 }
 
-// Each write locks, loads, changes one entry and saves the whole file.
+// Each write locks, loads, changes one value and saves the whole file. When the file holds the value
+// in several spellings, all of them get the new text, so that none is left with an old one. They are
+// not merged into one entry: QSettings::remove() would also delete a subkey of the same name.
 static long writeValue(const QString& path, const QString& k, const QString& stored) {
     inifile::IniFile file(path, kMaxRegistryBytes);
     if (!file.lockForChange() || !file.load()) return kAccessDenied;
-    file.settings().setValue(k, stored);
+    QSettings& s = file.settings();
+    const QStringList spellings = spellingsOf(s, k);
+    if (spellings.isEmpty()) s.setValue(k, stored);
+    for (const QString& spelling : spellings) s.setValue(spelling, stored);
     return file.save() ? kSuccess : kAccessDenied;
 }
 
